Putting the viewer on a card is meant to replace a copy that is already there. Today this fails with an access-denied error when the older copy is marked read-only or hidden, even though the card itself can be written. Such a copy should be replaced like any other file. If the copying then fails for another reason, the user should still see the system's message for that failure, and an older copy that survives should have its attributes back. A folder that happens to have the viewer's name must be left untouched. This matters because cards are restored repeatedly, and a read-only program file leaves a read-only copy behind.

writeInto is documented as replacing a file already in the folder, and the card restore in app/SdCardRestore.cpp relies on it for that. The present code passes FALSE as the last argument of CopyFileW, and its comment says that this lets the function replace a file at the target. That is only partly true. FALSE permits overwriting, but CopyFileW still refuses with ERROR_ACCESS_DENIED when the existing target has FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN. Nothing between the isSameFile check and the copy deals with those attributes, so the refusal goes straight into a WindowException.

The state is easy to reach, because CopyFileW carries the source's attributes over to the copy. If the viewer runs from a file marked read-only, the first restore succeeds and leaves a read-only copy on the card. The second restore to the same card then fails on the file that the first one made. The size-mismatch branch already expects this kind of copy, since it resets the attributes before deleting. The step before the copy needs the same care.

Take a target whose attributes are 0x21, which is read-only plus archive. Under the present lines CopyFileW returns zero, GetLastError gives 5, and the user gets the system's access-denied text. With the change, makeReplaceable reads 0x21, sets the file to FILE_ATTRIBUTE_NORMAL and returns 0x21, so the attribute no longer stops CopyFileW and the size check follows as usual. For a target with only the archive attribute, 0x20, makeReplaceable returns 0 without touching the file, and the copy runs as it does now.

I could delete the older copy first and then copy, which would be shorter. The drawback is that a missing source or an unreadable program file would then cost the user a copy that was still good. Clearing the attributes keeps the older file in place until CopyFileW itself starts to replace it. I could also retry only after an ERROR_ACCESS_DENIED, but that code has other causes as well, and looking at the attributes beforehand asks the precise question.

Clearing attributes is a side effect, so a failed copy should undo it. makeReplaceable therefore returns the attributes the file had, and writeInto sets them again when CopyFileW fails. Zero can safely mean that nothing was changed, because a value is only returned when at least one of the two blocking bits was set. The error code has to be read before the attributes are restored, since SetFileAttributesW can overwrite the last error. Otherwise the message could describe the wrong call. If the failed copy has already removed the target, restoring simply fails and the original error is still the one thrown.

Three cases must leave the target alone. With no file at the target, the lookup yields nothing and the copy proceeds. A folder with the viewer's name cannot be replaced by a file, so its attributes stay as they are and CopyFileW reports its own failure. On a write-protected card SetFileAttributesW fails too. I ignore that result on purpose, because CopyFileW runs next and its error is the one callers already receive.

Reading the attributes needs the same GetFileAttributesExW call that fileSize makes, so I move that call into fileData and let both functions use it. fileSize still returns -1 when the call fails and still joins the two 32-bit halves in the same way. After a failed call fileData only returns an empty optional, so no further system call comes between the failure and a caller that wants to read the last error. std::optional is already available, because the class itself holds a std::optional<ProgramFile>.

The size-mismatch branch stays as it is. Its reset before DeleteFileW is still needed, because the new copy may have taken a read-only attribute from the source after the target was cleared. By then the older file has been overwritten, so there are no attributes left to give back. This is already what happens to an ordinary older copy, and it now applies to a read-only or hidden one as well. The comment at the top of the file describes the copying sequence, so it has to mention the new step and the restoring.

A test should place a read-only file at the target, call writeInto with a ProgramFile of known size and expect the new contents. The same test with a hidden file covers the other bit. A third should combine a read-only target with a source path that does not exist, then expect the WindowException for the missing source and a target that is still read-only with its old contents. A fourth could copy a read-only source twice into the same folder, which is the sequence a user is most likely to meet.

@@ -1,8 +1,10 @@
 /*
  * Copies the program file onto the card and checks the copy. writeInto takes the given ProgramFile
  * or the running one and names the target from the folder and string 5085. It skips the copy when
- * isSameFile finds the target is the program itself. Otherwise it copies with overwrite allowed,
- * compares the copy's size with the source's, and removes a copy whose size differs.
+ * isSameFile finds the target is the program itself. Otherwise it makes an older copy that is
+ * read-only or hidden replaceable, copies with overwrite allowed, compares the copy's size with
+ * the source's, and removes a copy whose size differs. When the copying itself fails, an older
+ * copy gets its attributes back.
  */
 #include "app/ViewerCopy.h"
 
@@ -18,12 +20,22 @@
 constexpr unsigned kViewerFileName = 5085;
 constexpr unsigned kSizeMismatchText = 5007;
 
+// CopyFileW refuses, with ERROR_ACCESS_DENIED, to replace a file that has either of these.
+constexpr DWORD kReplaceBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Empty when nothing is at path or the system cannot read its data.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> fileData(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return data;
+}
+
 // -1 when the size cannot be read.
 std::int64_t fileSize(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    const auto data = fileData(path);
+    if (!data) return -1;
     // Joins the two 32-bit halves into one 64-bit size.
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow);
 }
 
 // A drive's root comes back from the folder dialog as "E:\"; the copy's name follows one
@@ -47,6 +59,20 @@
     return result;
 }
 
+// Clears the attributes of a file at path that would keep CopyFileW from replacing it. Returns
+// the attributes the file had, or 0 when nothing was changed.
+DWORD makeReplaceable(const std::wstring& path) {
+    const auto data = fileData(path);
+    if (!data) return 0;
+    const DWORD attributes = data->dwFileAttributes;
+    // A folder of that name cannot be replaced by a file, so it is left as it is.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    if (!(attributes & kReplaceBlockers)) return 0;
+    // This fails on a write-protected card; the CopyFileW that follows then reports the reason.
+    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return 0;
+    return attributes;
+}
+
 }  // namespace
 
 ProgramFile ProgramFile::running() {
@@ -68,9 +94,15 @@
     std::wstring target = pathInFolder(folder, loadString(kViewerFileName));
     // A viewer started from the card leaves its own file alone instead of copying onto itself.
     if (isSameFile(target, source.path)) return;
-    // FALSE lets CopyFileW replace a file already at the target.
-    if (!CopyFileW(source.path.c_str(), target.c_str(), FALSE))
-        throw WindowException(static_cast<std::uint32_t>(GetLastError()));
+    const DWORD olderAttributes = makeReplaceable(target);
+    // FALSE lets CopyFileW replace a file already at the target, once it is neither read-only
+    // nor hidden.
+    if (!CopyFileW(source.path.c_str(), target.c_str(), FALSE)) {
+        // Read before the attributes are restored, which may change the last error code.
+        const DWORD error = GetLastError();
+        if (olderAttributes != 0) SetFileAttributesW(target.c_str(), olderAttributes);
+        throw WindowException(static_cast<std::uint32_t>(error));
+    }
     if (fileSize(target) != static_cast<std::int64_t>(source.size)) {
         // Attributes are reset before deleting so that a read-only copy can be removed too.
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
